The grid footer tests name situations they never check. The step called "the row left: posted" expects the same total as the step before it, so it would pass even if leaving the row posted nothing. The helper that types a value and leaves the row goes upwards only, so it cannot leave the first row. The cases where the query is closed or the form hidden before the totals come never confirm that the totals were still missing. Make these tests prove the situations they name, and cover values typed in the first two rows, through to the database.

The footer counts a record that is still being edited in the same way as one already posted. That is right for the grid, but it means the footer text alone cannot tell the two states apart. In the table of steps, "a value typed, still in edit" and "the row left: posted" both expect `inicial - 4.5 + 1000` and `kRows`. The loop compares the two footer texts and checks `AllFetched`, and it looks at nothing else.

The consequence is easy to follow with the value 1000. After Return the record is in edit and the footer shows `inicial - 4.5 + 1000`. If the Up key then failed to post, the record would stay in edit, the footer would show the same sum, and the second step would still pass. Its name makes a promise that no check keeps.

What separates the two steps is the state of the query, so that is what I compare. The platform's grid writes the text to the field on Enter and posts the record when its row is left. The first step should therefore end in `db::dsEdit`, and the second in `db::dsBrowse`. I give each step an expected state that defaults to `db::dsBrowse`, because only the first step stops in the middle of an edit. The default lets the other entries stand as they are while the loop checks all of them.

`TypeValue` has a related fault. Its comment says that it types into the row's cell and leaves the row, yet it always finishes with `Key(Qt::Key_Up)`. From row 3 that leads to row 2. From row 1 there is no row above, so the cursor most likely stays put and the record remains in edit. A caller passing 1 would get a typed row that was never left, and a footer comparison would not reveal it, for the reason above.

I split the helper in two. `EditValue` selects the record, focuses the value column, types the text and presses Return. `LeaveRow` presses Up when `RecNo` is above 1, and Down otherwise. `TypeValue` calls one and then the other, so for row 3 the keys sent are exactly those sent today. Always going down would be simpler, but it would only move the same fault to the last row, and it would change the path that the existing step for row 3 takes.

The split also serves the first step of the table, which spells out the same five calls by hand because it has to stop before the row is left. It can call `EditValue(3, "1000")` instead, and the record, column, text and keys stay the same. I leave the second step with its explicit Up key: it starts on record 3, where Up is the right direction, and the key is the point of that step.

A new test covers the first two rows, where the direction of leaving changes. It types 7 into record 2, then 20 into record 1, then 9 into record 2 again. The existing steps take 1.5 as the value of record 1 and 3 as that of record 2, so the expected sums are `inicial - 3 + 7`, then `inicial - 3 + 7 - 1.5 + 20`, then `inicial - 3 + 9 - 1.5 + 20`. The third case matters because a row typed twice must replace its own earlier value rather than add to it. I begin with record 2 so that the first case moves the cursor before it types.

For each of these rows the test looks at two moments. Once the value is typed, the query must be in `db::dsEdit` on that same record, with the new sum already in the footer. Once the row is left, it must be in `db::dsBrowse` on the expected neighbour, with an update pending and the sum unchanged. With the present helper, typing 20 into record 1 would probably fail the second moment: the state would still be edit and `RecNo` would still be 1. With `LeaveRow` the cursor goes to record 2 and the record is posted.

The test about the first screen has the same weakness in another form. It reopens the query, calls `FooterInk(grid)` to force a paint, and then closes the query or hides the form "before they came". The ink returned by those two calls is thrown away. If a reopened grid painted its totals at once, the closing case would no longer exercise a pending total, and nothing would say so. The hiding case is partly protected by the `TotalsAtHand` check that follows it, but the paint itself goes unchecked there too.

I compare both results with 0. An empty footer strip is the visible form of "not come yet", and it tests what the user would see rather than only what the query holds. The order of calls stays the same, so the paint still happens at the same moment and the pending work is still interrupted as intended. I considered asking `TotalsAtHand` in both places, but that says nothing about the paint.

The end of the long test deserves the same care. It calls `ApplyUpdates` and `CommitUpdates` and then compares the stored sum, but it never states that changes were waiting beforehand or that none remain afterwards. I check `UpdatesPending` on both sides of the two calls. The new test also writes its changes and compares the stored sum and the footer with the last expected total, so a value typed in the first row is followed all the way to the table.

All of this only tightens the tests. The existing comparisons of totals, counts and fetched rows stay in place, and the new expectations rest on how the grid and the dataset describe their own behaviour. The assumption I would confirm by running the test is that Down from the first row posts exactly as Up does from a lower one, which should hold because posting depends on the row being left and not on the key.

@@ -64,15 +64,23 @@
         for (QChar c : text) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
     }
     void Key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
-    // Types `text` into the row's value cell and leaves the row, as the user does.
-    void TypeValue(int row, const QString &text)
+    // Types `text` into the row's value cell and stays on the row, still in edit.
+    void EditValue(int row, const QString &text)
     {
         q->SetRecNo(row);
         view->Site()->SetSelectedIndex(2);
         view->Site()->setFocus();
         Type(text);
         Key(Qt::Key_Return);
-        Key(Qt::Key_Up);
+    }
+    // Leaves the current row for the one above; the first row, with none
+    // above it, for the one below.
+    void LeaveRow() { Key(q->RecNo() > 1 ? Qt::Key_Up : Qt::Key_Down); }
+    // Types `text` into the row's value cell and leaves the row, as the user does.
+    void TypeValue(int row, const QString &text)
+    {
+        EditValue(row, text);
+        LeaveRow();
     }
     db::TUpdateSQL upd;
     TForm *form = nullptr;
@@ -120,12 +128,12 @@
     // Closed before they came, the grid asks nothing of the closed query.
     q->Close();
     q->Open();
-    FooterInk(grid);
+    EXPECT_EQ(FooterInk(grid), 0);
     q->Close();
     QApplication::processEvents();
     // Put away before they came, it works them out only when shown again.
     q->Open();
-    FooterInk(grid);
+    EXPECT_EQ(FooterInk(grid), 0);
     form->Hide();
     QApplication::processEvents();
     EXPECT_FALSE(q->TotalsAtHand(q->FieldByName("VALOR").Index(), false));
@@ -185,14 +193,12 @@
         std::function<void()> act;
         double total;  // the sum afterwards
         int rows;
+        // The query's state afterwards: the footer counts a record in edit
+        // and a posted one alike, so only this tells them apart.
+        db::TDataSetState state = db::dsBrowse;
     } steps[] = {
-        {"a value typed, still in edit", [&] {
-             q->SetRecNo(3);
-             view->Site()->SetSelectedIndex(2);
-             view->Site()->setFocus();
-             Type("1000");
-             Key(Qt::Key_Return);
-         }, inicial - 4.5 + 1000, kRows},
+        {"a value typed, still in edit", [&] { EditValue(3, "1000"); },
+         inicial - 4.5 + 1000, kRows, db::dsEdit},
         {"the row left: posted", [&] { Key(Qt::Key_Up); }, inicial - 4.5 + 1000, kRows},
         {"the same row typed again", [&] { TypeValue(3, "10"); }, inicial - 4.5 + 10, kRows},
         {"a row deleted", [&] {
@@ -217,15 +223,57 @@
         s.act();
         EXPECT_EQ(view->Site()->FooterText(valor), rtl::FormatFloat(",0.00", s.total));
         EXPECT_EQ(view->Site()->FooterText(codigo), rtl::FormatFloat("Total:,0", s.rows));
+        EXPECT_EQ(q->State(), s.state);
         EXPECT_FALSE(q->AllFetched());
     }
     EXPECT_EQ(Stored(), rtl::FormatFloat(",0.00", inicial));
     // Written, the database holds what the footer showed; read whole, the rows add up to it.
+    EXPECT_TRUE(q->UpdatesPending());
     q->ApplyUpdates();
     q->CommitUpdates();
+    EXPECT_FALSE(q->UpdatesPending());
     const QString escrito = rtl::FormatFloat(",0.00", steps[std::size(steps) - 1].total);
     EXPECT_EQ(Stored(), escrito);
     EXPECT_TRUE(q->AllFetched());
+    EXPECT_EQ(view->Site()->FooterText(valor), escrito);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+// A value typed counts while its row is in edit and once the row is left,
+// upwards or, from the first row, downwards; typed again, it counts once.
+TEST_F(GridFooter, ARowTypedCountsInEditAndOnceLeftEitherWay)
+{
+    Build(kRows, 90);
+    const double inicial = host->SelectValue("select sum(VALOR) from TITULO").toDouble();
+    const struct {
+        int row;
+        const char *typed;
+        double total;  // the sum afterwards
+        int next;      // the current record once the row is left
+    } cases[] = {
+        {2, "7", inicial - 3 + 7, 1},
+        {1, "20", inicial - 3 + 7 - 1.5 + 20, 2},
+        {2, "9", inicial - 3 + 9 - 1.5 + 20, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString total = rtl::FormatFloat(",0.00", c.total);
+        EditValue(c.row, c.typed);
+        EXPECT_EQ(q->State(), db::dsEdit);
+        EXPECT_EQ(q->RecNo(), c.row);
+        EXPECT_EQ(view->Site()->FooterText(valor), total);
+        LeaveRow();
+        EXPECT_EQ(q->State(), db::dsBrowse);
+        EXPECT_EQ(q->RecNo(), c.next);
+        EXPECT_TRUE(q->UpdatesPending());
+        EXPECT_EQ(view->Site()->FooterText(valor), total);
+        EXPECT_FALSE(q->AllFetched());
+    }
+    EXPECT_EQ(Stored(), rtl::FormatFloat(",0.00", inicial));
+    q->ApplyUpdates();
+    q->CommitUpdates();
+    const QString escrito = rtl::FormatFloat(",0.00", cases[std::size(cases) - 1].total);
+    EXPECT_EQ(Stored(), escrito);
     EXPECT_EQ(view->Site()->FooterText(valor), escrito);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
